The functions that read point lists, polygons, region rectangles and mixed figures out of metafile records each work out byte positions by hand. The size of a point, 4 or 8 bytes, is spelled out in three separate places, and the start of the fields after the bounds is added up again in several expressions. A slip in one of them would shift everything read after it. Rewrite the record reading so that the position is tracked in one place and fields are read in the order the record keeps them. Results must stay the same, for damaged records too.

The record readers here share one job: read a count, check that the items fit, then read the items. Each of them does the position arithmetic for that job itself. `EmfPointsOf` adds 4 to step over the count, `EmfPolygonsOf` builds `CountsOffset` and then a running `Next`, `EmfRegionRectsOf` multiplies by 16, and `AddEmfPolyDraw` computes `TypesOffset` from the size of the point list it has just read.

The result is correct today, as far as I can work out from the lines, so this is not a bug hunt. The weakness is that the same facts are written down several times. `Short ? 4 : 8` appears in `PointsAt`, in the step of `Next` and in `TypesOffset`, and `8 + BoundsBytes` is the base of every position in the two poly functions. If one of these expressions drifts from the others, the reader still returns plausible numbers, only from the wrong bytes.

`AddEmfPolyDraw` shows the problem best. It calls `EmfPointsOf`, which already knows where the points end, but that position is lost on return. The function therefore derives it again as bytes of type and size, plus bounds, plus count, plus points times point size. The derivation has to agree with what `PointsAt` did internally, and nothing ties the two together.

I want one small object that holds the record and the current offset, and that advances by exactly what it reads. I call it `TFieldCursor` and keep it in the anonymous namespace, because only these readers need it. `NextUInt32`, `NextRect`, `NextPoints` and `NextBytes` each return a value and leave the cursor behind it, so the position after a list is simply where the cursor stands.

A lighter alternative is to name the constants and leave the arithmetic in place. That removes the bare numbers, but `TypesOffset` and `Next` would still be sums that repeat the reading. Another option is to let `EmfPointsOf` report its end position, but its signature is declared in the header and both playback sources rely on that header, so I leave the public functions as they are.

Polygon records need slightly more thought, because they keep the counts of all polygons first and the points of all polygons afterwards. A single cursor cannot serve both lists at once. Copying the cursor solves this: `Counts` stays at the first count, while `Fields` skips `Polygons * UInt32Bytes` and stands at the first point. The loop then takes one count from the former and one list from the latter in each round.

Take two polygons of 3 and 4 short points. Today `CountsOffset` is 32, the counts are read at 32 and 36, `Next` starts at 40, and after 3 points of 4 bytes it becomes 52. With the cursor, two `NextUInt32` calls from byte 24 lead to 32, the copy reads the counts at 32 and 36, and skipping 8 bytes puts `Fields` at 40. Reading 3 points moves it to 52, and reading 4 more moves it to 68. The polygons are the same in both cases.

For a mixed figure of 7 short points, the count is at byte 24 and the points start at 28. Today `TypesOffset` comes out as 28 plus 28, so 56. With the cursor, `NextPoints` begins at 28 and finishes at 56, and `NextBytes` takes the 7 types from there. If the record is only 60 bytes long, 4 bytes remain for 7 types. `Has` refuses that today and the function adds nothing. `Slice` returns nothing in that case, so `Types.size()` is 0 rather than 7, and the function again returns before touching the path.

The check before the allocation must survive the rewrite. A count comes straight from the file and can be close to 2 to the power of 32, so `reserve` must not run until the points are known to fit. `NextPoints` therefore keeps the condition of `PointsAt`: a count of 0 or less, or points that do not all lie in the record, gives an empty polygon. The product of count and item size stays in `qint64`, where a 32-bit count times 8 cannot overflow.

When `NextPoints` refuses a list, the cursor does not move. `EmfPolygonsOf` never depends on this after a failure, because an empty list with a count above 0 makes it return at once. For a polygon with a count of 0, not moving is exactly right: `Next` grows by 0 today, the empty polygon is kept, and the following polygon starts at the same byte.

Region data differs in two respects. Its start is passed in, since `EmfPlayback.cpp` calls with offsets of 16, 28 and 32, and its rectangles begin after a header whose length the data states itself. I read the header size, skip 4 bytes and read the count, which gives offsets 0, 4 and 8 as before. A second cursor then starts at `Offset + HeaderBytes`. That one addition remains, because the header may be longer than the fields I read from it.

With region data of 80 bytes at offset 28 and a header of 32, the rectangles lie at 60, 76 and 92, both with `16 * i` and with three `NextRect` calls. A count of 4 is still refused, since 48 divided by `RectBytes` is 3. I keep the whole condition in its present order and change only the bare 16, so the set of accepted regions stays as it is.

In the type loop of `AddEmfPolyDraw` only the source of the byte changes, from `Record.Bytes[TypesOffset + i]` to `Types[i]`. A curve still moves `i` forward by 2 and takes the closing flag from its third point. Every index stays below `Points.size()`, which equals `Types.size()` once the check has passed.

Tests should pin results and not the cursor itself. Useful cases are a polygon record with short points and one with 32-bit points, an empty polygon between two filled ones, and a mixed figure whose types are cut off by the record's end. For regions, a header longer than 32 bytes is worth a case, because it is the one where the start of the rectangles does not follow from the fields read before. All of these should give the same answer before and after the rewrite.

@@ -3,6 +3,7 @@
  * Béziers and mixed figures to a painter path. The record readers check that a list fits before
  * reserving memory for it, and give an empty result rather than a partial one. The path functions
  * append to what the path already holds, so its current point matters to some of them.
+ * Fields are read in the order a record keeps them, through a cursor that tracks the position.
  */
 #include "platform/metafile/EmfOutlines.h"
 
@@ -11,33 +12,79 @@
 
 namespace {
 
-// The bounds follow the record's 8 bytes of type and size, so the fields after them start at byte
-// 24.
-constexpr qint64 BoundsBytes = 16;
+constexpr qint64 UInt32Bytes = 4;
+constexpr qint64 RectBytes = 16;
+// The bounds, a rectangle, follow the record's 8 bytes of type and size, so the fields after them
+// start at byte 24.
+constexpr qint64 PolyFieldsOffset = 2 * UInt32Bytes + RectBytes;
 constexpr qint64 RegionHeaderBytes = 32;
 constexpr quint8 CloseFigure = 0x01;
 constexpr quint8 LineTo = 0x02;
 constexpr quint8 BezierTo = 0x04;
 constexpr quint8 MoveTo = 0x06;
 
-QPointF PointAt(const TEmfRecord& Record, qint64 Offset, bool Short)
-{
-  if (Short)
-    return QPointF(Record.Int16(Offset), Record.Int16(Offset + 2));
-  return Record.Point(Offset);
-}
-
-QPolygonF PointsAt(const TEmfRecord& Record, qint64 Offset, qint64 Count, bool Short)
-{
-  const qint64 PointBytes = Short ? 4 : 8;
-  if (Count <= 0 || !Record.Has(Offset, Count * PointBytes))
-    return {};
-  QPolygonF Points;
-  Points.reserve(Count);
-  for (qint64 i = 0; i < Count; ++i)
-    Points << PointAt(Record, Offset + i * PointBytes, Short);
-  return Points;
-}
+constexpr qint64 PointBytes(bool Short)
+{
+  return Short ? 4 : 8;
+}
+
+// Reads a record's fields one after another and stands behind the last one read. A number past the
+// record reads as 0; a list of points or bytes comes whole or not at all.
+class TFieldCursor {
+public:
+  TFieldCursor(const TEmfRecord& Record, qint64 Offset) : FRecord(Record), FOffset(Offset) {}
+
+  // Whether Count items of ItemBytes each lie in the record from here on.
+  bool Holds(qint64 Count, qint64 ItemBytes) const { return FRecord.Has(FOffset, Count * ItemBytes); }
+  void Skip(qint64 Bytes) { FOffset += Bytes; }
+
+  qint64 NextUInt32()
+  {
+    const qint64 Value = FRecord.UInt32(FOffset);
+    Skip(UInt32Bytes);
+    return Value;
+  }
+
+  QRectF NextRect()
+  {
+    const QRectF Rect = FRecord.Rect(FOffset);
+    Skip(RectBytes);
+    return Rect;
+  }
+
+  // Checks that the points fit before reserving memory for them. When they do not, the result is
+  // empty and the cursor stays where it is.
+  QPolygonF NextPoints(qint64 Count, bool Short)
+  {
+    if (Count <= 0 || !Holds(Count, PointBytes(Short)))
+      return {};
+    QPolygonF Points;
+    Points.reserve(Count);
+    for (qint64 i = 0; i < Count; ++i)
+      Points << NextPoint(Short);
+    return Points;
+  }
+
+  QByteArrayView NextBytes(qint64 Count)
+  {
+    const QByteArrayView Bytes = FRecord.Slice(FOffset, Count);
+    Skip(Bytes.size());
+    return Bytes;
+  }
+
+private:
+  QPointF NextPoint(bool Short)
+  {
+    const qint64 At = FOffset;
+    Skip(PointBytes(Short));
+    if (Short)
+      return QPointF(FRecord.Int16(At), FRecord.Int16(At + 2));
+    return FRecord.Point(At);
+  }
+
+  const TEmfRecord& FRecord;
+  qint64 FOffset;
+};
 
 // The angle of Point on the ellipse in Box, counter-clockwise from three
 // o'clock with y growing down, in degrees.
@@ -58,32 +105,35 @@
 
 QPolygonF EmfPointsOf(const TEmfRecord& Record, qint64 CountOffset, bool Short)
 {
-  return PointsAt(Record, CountOffset + 4, Record.UInt32(CountOffset), Short);
+  TFieldCursor Fields(Record, CountOffset);
+  const qint64 Count = Fields.NextUInt32();
+  return Fields.NextPoints(Count, Short);
 }
 
 QList<QPolygonF> EmfPolygonsOf(const TEmfRecord& Record, bool Short)
 {
-  const qint64 Polygons = Record.UInt32(8 + BoundsBytes);
-  const qint64 Total = Record.UInt32(8 + BoundsBytes + 4);
-  const qint64 CountsOffset = 8 + BoundsBytes + 8;
-  if (!Record.Has(CountsOffset, 4 * Polygons))
+  TFieldCursor Fields(Record, PolyFieldsOffset);
+  const qint64 Polygons = Fields.NextUInt32();
+  const qint64 Total = Fields.NextUInt32();
+  if (!Fields.Holds(Polygons, UInt32Bytes))
     return {};
-  // The counts start at byte 32. With two polygons of 3 and 4 short points, the points start at 40
-  // and the second polygon's at 52.
-  qint64 Next = CountsOffset + 4 * Polygons;
+  // All counts come before all points, so one cursor stays with the counts and the other goes on to
+  // the points. The counts start at byte 32. With two polygons of 3 and 4 short points, the points
+  // start at 40 and the second polygon's at 52.
+  TFieldCursor Counts = Fields;
+  Fields.Skip(Polygons * UInt32Bytes);
   qint64 Used = 0;
   QList<QPolygonF> Result;
   for (qint64 p = 0; p < Polygons; ++p) {
-    const qint64 Count = Record.UInt32(CountsOffset + 4 * p);
+    const qint64 Count = Counts.NextUInt32();
     Used += Count;
     if (Used > Total)
       return {};
-    QPolygonF Points = PointsAt(Record, Next, Count, Short);
+    const QPolygonF Points = Fields.NextPoints(Count, Short);
     // A polygon with a count of 0 is kept as an empty one; only points that do not fit reject the
     // record.
     if (Points.isEmpty() && Count > 0)
       return {};
-    Next += Count * (Short ? 4 : 8);
     Result << Points;
   }
   return Result;
@@ -91,17 +141,23 @@
 
 QList<QRectF> EmfRegionRectsOf(const TEmfRecord& Record, qint64 Offset, qint64 Size)
 {
-  const qint64 HeaderBytes = Record.UInt32(Offset);
-  const qint64 Count = Record.UInt32(Offset + 8);
+  TFieldCursor Header(Record, Offset);
+  const qint64 HeaderBytes = Header.NextUInt32();
+  // The 4 bytes between the header's size and the count are not needed here.
+  Header.Skip(UInt32Bytes);
+  const qint64 Count = Header.NextUInt32();
   // A size of 80 with a header of 32 leaves room for 3 rectangles, so a count of 4 is refused
   // before anything is reserved.
   if (Size < RegionHeaderBytes || HeaderBytes < RegionHeaderBytes || !Record.Has(Offset, Size) ||
-      Count > (Size - HeaderBytes) / 16)
+      Count > (Size - HeaderBytes) / RectBytes)
     return {};
+  // The header may be longer than the fields read from it, so its own size says where the
+  // rectangles start.
+  TFieldCursor Fields(Record, Offset + HeaderBytes);
   QList<QRectF> Rects;
   Rects.reserve(Count);
   for (qint64 i = 0; i < Count; ++i)
-    Rects << Record.Rect(Offset + HeaderBytes + 16 * i);
+    Rects << Fields.NextRect();
   return Rects;
 }
 
@@ -144,12 +200,15 @@
 
 void AddEmfPolyDraw(QPainterPath& Path, const TEmfRecord& Record, bool Short)
 {
-  const QPolygonF Points = EmfPointsOf(Record, 8 + BoundsBytes, Short);
-  const qint64 TypesOffset = 8 + BoundsBytes + 4 + Points.size() * (Short ? 4 : 8);
-  if (Points.isEmpty() || !Record.Has(TypesOffset, Points.size()))
+  TFieldCursor Fields(Record, PolyFieldsOffset);
+  const qint64 Count = Fields.NextUInt32();
+  const QPolygonF Points = Fields.NextPoints(Count, Short);
+  // The types follow the last point, one byte for each point.
+  const QByteArrayView Types = Fields.NextBytes(Points.size());
+  if (Points.isEmpty() || Types.size() != Points.size())
     return;
   for (qsizetype i = 0; i < Points.size(); ++i) {
-    quint8 Type = quint8(Record.Bytes[TypesOffset + i]);
+    quint8 Type = quint8(Types[i]);
     switch (Type & ~CloseFigure) {
     case MoveTo:
       Path.moveTo(Points[i]);
@@ -163,7 +222,7 @@
       if (i + 2 < Points.size()) {
         Path.cubicTo(Points[i], Points[i + 1], Points[i + 2]);
         i += 2;
-        Type = quint8(Record.Bytes[TypesOffset + i]);
+        Type = quint8(Types[i]);
       }
       break;
     default:
